The Newton tests check roots, damping and reason texts, but hardly look at the rest of the result a solve hands back. No test compares the stop kind, nothing names the equation or variable where a solve stopped, and a step count that disagrees with the log goes unnoticed for most toys. Blocks that judge a solve depend on those fields. Please have every Newton test also hold its result against its own log and the expected stop kind, pin where a stop lies for starts that can be worked out by hand, and check that the progress callbacks agree with the result.

The Newton tests look at a solve mostly from the outside. They check the root, the damping of particular iterations and the start of the reason text. The result also carries `stop`, `stopEquation`, a step count, walk counts and a log. Of these, the stop kind is compared nowhere, and `stopVariable` is only compared with zero in the table of stops.

These fields matter because the reason is meant for a person, while `stop` and the two positions are meant for code. I know of the program that a block may judge a solve, and that it receives the stop kind, the step count and the positions of the equation and variable. If Newton called a damping floor an iteration cap, the reason could still read correctly while such a block drew the wrong conclusion.

The damping floor test shows the gap. Today it compares `outcome` with `NotConverged` and checks the beginning and end of the reason. A result whose `stop` were `IterationCap` would satisfy all of that, because `NotConverged` covers several kinds of stop. With the new check the test expects `NewtonStop::DampingFloor`, so the same result fails.

I could add a few assertions to each test by hand. However, most of the relations are the same for every solve, so copies would soon differ from each other. I prefer one function, `expect_consistent`, which takes the sheet, the result, the expected stop kind and the options of the solve. Each Newton test calls it once per solve, and the assertions already there all stay.

The function holds only relations that the solver's interface promises. Log entries are numbered from 0. A damping of 0 means that no step was taken, so the number of entries with another damping must equal `iterations`. A step that was taken has a damping between the floor and 1, and at least one residual walk of its trials behind it. The reason is empty exactly when the solve converged, and it is one line.

For the walk totals I ask for less than equality. An iteration's `residualWalks` counts its trial steps, while the total over the solve probably includes the walk at the start as well. I therefore require only that the total is not smaller than the sum over the log. An exact offset would tie the tests to bookkeeping that nobody has promised.

A converged result gets stricter checks. Its last log entry must meet both the residual tolerance and the step tolerance, must take no step, and must leave no flowsheet errors behind. The tolerances come from the options passed in, not from literals. The same holds for the damping floor, which matters because that test lowers `minDamping` to 1e-12, and a fixed limit of 1e-4 would be wrong there.

The position checks have to allow for zero. A solve of a system that is not square measures nothing, and the tail-only stop of `TOYATAN` names no variable. So the function accepts 0, requires a position inside the list, and, when a variable is named, requires that it is not fixed. Newton moves only free variables, so a fixed one could never be the right answer.

Being inside the list does not show that a position is the right one, so that needs a separate test. With `maxIterations` set to 0, Newton stops at the start values, and everything it measures there can be worked out on paper. The existing `TOYATAN` row already shows that a solve with this cap still reports a scaled residual and a relative step. `TOYCIRCLE` suits the purpose because it has two simple equations, X^2 + Y^2 - 4 and X Y - 1.

Take X = 3 and Y = 0.5. The residuals are 5.25 and 0.5, and the largest terms of the two rows are 18 and 3, so the scaled residuals are about 0.2917 and 0.1667. The correction is -15.25 / 17.5 in X, or about 0.2905 relative to 3, while Y moves by only about 0.021. The stop therefore lies in `B1.EQN_CIRCLE` and `B1.X`. The present table, which runs the block for two iterations, would accept any nonzero variable; the new test accepts only this pair.

One start would not be enough, since a solver that always named the first equation and the first variable would pass. Exchanging X and Y moves the variable to `B1.Y`. At X = 1 and Y = 3 the residuals are 6 and 2 with row sizes 18 and 3, so the product row leads with about 0.6667 against 0.3333. The corrections there are -0.375 and -0.875, which relative to 1 and 3 makes X the larger. None of these comparisons is close enough for rounding to change the answer.

I run the same starts on `TOYCIRCLE,SCALED`, where the rows are multiplied by 1e10 and 1e-3. Row scaling must cancel those factors, so the names and the four printed digits stay the same. A solver that compared raw residuals would name the circle equation at X = 1 and Y = 3, and would fail. The test also requires that the values are exactly those before the solve, since no step was allowed.

The callbacks are the other route by which a result leaves the solver. The analysis hook should come once, before any iteration is seen and before any factorization is counted, with 2 unknowns, 4 nonzeros and a positive estimate. That estimate must be the one in the final result. Afterwards, what the iteration callback saw must match the log entry by entry in number, residual, step and damping. I leave the timings out, because they say nothing about correctness.

Two helpers that turn a position into an equation name or a variable name serve the new test. `name_of` joins the same two names, so it can use them and still return the same text. In the table of stops I add a column for the stop kind beside the outcome, because the outcome alone cannot tell a singular matrix from an iteration cap. In the loops over several cases I add a trace, since a failure inside a shared function would otherwise not say which toy it came from.

@@ -11,10 +11,55 @@
 
 namespace {
 
+std::string equation_name(const kolv::Flowsheet& sheet, int position) {
+  return sheet.storage().eqns[static_cast<std::size_t>(position)].name;
+}
+
+std::string variable_name(const kolv::Flowsheet& sheet, int position) {
+  return sheet.storage().vars[static_cast<std::size_t>(position)].name;
+}
+
+// Holds a Newton result against the stop expected and against its own log:
+// the steps and walks it counts, the dampings taken, the positions it names
+// and, once converged, the tolerances met.  o: the options of the solve.
+void expect_consistent(const kolv::Flowsheet& sheet, const kolv::NewtonResult& r, kolv::NewtonStop stop,
+                       const kolv::NewtonOptions& o = {}) {
+  EXPECT_EQ(r.stop, stop) << r.reason;
+  EXPECT_EQ(r.converged(), stop == kolv::NewtonStop::Converged);
+  EXPECT_EQ(r.reason.empty(), r.converged()) << r.reason;
+  EXPECT_EQ(r.reason.find('\n'), std::string::npos) << r.reason;
+  int steps = 0, walks = 0;
+  for (std::size_t k = 0; k < r.log.size(); ++k) {
+    const kolv::NewtonIteration& it = r.log[k];
+    EXPECT_EQ(it.iteration, static_cast<int>(k));
+    walks += it.residualWalks;
+    if (it.damping == 0.0) continue;  // no step taken
+    ++steps;
+    EXPECT_GE(it.damping, o.minDamping) << "iteration " << k;
+    EXPECT_LE(it.damping, 1.0) << "iteration " << k;
+    EXPECT_GE(it.residualWalks, 1) << "iteration " << k;
+  }
+  EXPECT_EQ(r.iterations, steps);
+  EXPECT_GE(r.residualWalks, walks);
+  // Position 0 stands for none; a variable named is one that Newton moves.
+  const auto& st = sheet.storage();
+  ASSERT_GE(r.stopEquation, 0);
+  ASSERT_LT(static_cast<std::size_t>(r.stopEquation), st.eqns.size());
+  ASSERT_GE(r.stopVariable, 0);
+  ASSERT_LT(static_cast<std::size_t>(r.stopVariable), st.vars.size());
+  if (r.stopVariable != 0) {
+    EXPECT_FALSE(st.vars[static_cast<std::size_t>(r.stopVariable)].fixed) << variable_name(sheet, r.stopVariable);
+  }
+  if (!r.converged()) return;
+  EXPECT_TRUE(r.errors.empty());
+  ASSERT_FALSE(r.log.empty());
+  EXPECT_LE(r.log.back().scaledResidual, o.residualTolerance);
+  EXPECT_LE(r.log.back().step, o.stepTolerance);
+  EXPECT_EQ(r.log.back().damping, 0.0);
+}
+
 std::string name_of(const kolv::Flowsheet& sheet, const kolv::CheckEntry& e) {
-  const auto& st = sheet.storage();
-  return st.eqns[static_cast<std::size_t>(e.equation)].name + " / " +
-         st.vars[static_cast<std::size_t>(e.variable)].name;
+  return equation_name(sheet, e.equation) + " / " + variable_name(sheet, e.variable);
 }
 
 }  // namespace
@@ -84,6 +129,8 @@
     ASSERT_TRUE(s.built) << s.errors();
     const kolv::NewtonResult r = kolv::solve_newton(s.sheet);
     ASSERT_TRUE(r.converged()) << type << ": " << r.reason;
+    SCOPED_TRACE(type);
+    expect_consistent(s.sheet, r, kolv::NewtonStop::Converged);
     EXPECT_EQ(r.unknowns, 2);
     const double x = s.value("B1", "B1.X"), y = s.value("B1", "B1.Y");
     EXPECT_NEAR(x * x + y * y, 4.0, 1e-12);
@@ -104,6 +151,39 @@
   }
 }
 
+// onAnalysis comes once, before any factorization and any iteration, with
+// the size of the matrix known; onIteration then sees what the log keeps.
+TEST(Newton, TellsItsProgressAsTheResultKeepsIt) {
+  ToySheet s("block B1 TOYCIRCLE\n");
+  ASSERT_TRUE(s.built) << s.errors();
+  std::vector<kolv::NewtonIteration> seen;
+  int analyses = 0;
+  long long estimate = 0;
+  kolv::NewtonOptions o;
+  o.onAnalysis = [&](const kolv::NewtonResult& soFar) {
+    ++analyses;
+    estimate = soFar.factorEstimate;
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(soFar.unknowns, 2);
+    EXPECT_EQ(soFar.nonzeros, 4);
+    EXPECT_EQ(soFar.factorizations, 0);
+  };
+  const kolv::NewtonResult r =
+      kolv::solve_newton(s.sheet, o, [&](const kolv::NewtonIteration& it) { seen.push_back(it); });
+  ASSERT_TRUE(r.converged()) << r.reason;
+  expect_consistent(s.sheet, r, kolv::NewtonStop::Converged, o);
+  EXPECT_EQ(analyses, 1);
+  EXPECT_GT(estimate, 0);
+  EXPECT_EQ(r.factorEstimate, estimate);
+  ASSERT_EQ(seen.size(), r.log.size());
+  for (std::size_t k = 0; k < seen.size(); ++k) {
+    EXPECT_EQ(seen[k].iteration, r.log[k].iteration);
+    EXPECT_EQ(seen[k].scaledResidual, r.log[k].scaledResidual) << "iteration " << k;
+    EXPECT_EQ(seen[k].step, r.log[k].step) << "iteration " << k;
+    EXPECT_EQ(seen[k].damping, r.log[k].damping) << "iteration " << k;
+  }
+}
+
 // Newton's full steps run off on atan from X = 3.  The damped steps judge
 // each trial by its simplified Newton correction, not by its residual:
 // the first steps are damped, then full steps converge, though the scaled
@@ -129,6 +209,7 @@
     rose = rose || r.log[k + 1].scaledResidual > r.log[k].scaledResidual;
   EXPECT_TRUE(rose);
   EXPECT_LE(r.iterations, 8);
+  expect_consistent(s.sheet, r, kolv::NewtonStop::Converged);
 }
 
 // The full Newton step from X = 1 towards sqrt(X) = 0.1 lands at X = -0.8,
@@ -152,6 +233,7 @@
     }
   }
   EXPECT_LE(r.iterations, 5);
+  expect_consistent(s.sheet, r, kolv::NewtonStop::Converged);
 }
 
 // What stops Newton, and where: the variable named is the one of the
@@ -161,17 +243,19 @@
   struct Stop {
     const char* text;
     kolv::NewtonResult::Outcome outcome;
+    kolv::NewtonStop kind;
     const char* reason;
     int maxIterations;
     bool variable;  // the stop lies in a variable
   };
   using O = kolv::NewtonResult::Outcome;
+  using S = kolv::NewtonStop;
   const Stop stops[] = {
-      {"block B1 TOYSINGULAR\n", O::NotConverged, "singular Jacobian at iteration 0", 50, true},
-      {"block B1 TOYCIRCLE\n", O::NotConverged, "no convergence in 2 iterations", 2, true},
-      {"block B1 TOYCALCPORT\n", O::BadInput, "the system is not square: 0 equations, 1 free (CALC) variables", 50,
-       false},
-      {"block B1 TOYATAN\nB1.X 0\nB1.Y 0\n", O::NotConverged,
+      {"block B1 TOYSINGULAR\n", O::NotConverged, S::Singular, "singular Jacobian at iteration 0", 50, true},
+      {"block B1 TOYCIRCLE\n", O::NotConverged, S::IterationCap, "no convergence in 2 iterations", 2, true},
+      {"block B1 TOYCALCPORT\n", O::BadInput, S::BadInput,
+       "the system is not square: 0 equations, 1 free (CALC) variables", 50, false},
+      {"block B1 TOYATAN\nB1.X 0\nB1.Y 0\n", O::NotConverged, S::IterationCap,
        "no convergence in 0 iterations: scaled residual 1.000e+04, relative step 1.000e+04 (no variable that the "
        "damping judges is corrected)",
        0, false},
@@ -185,6 +269,47 @@
     EXPECT_EQ(r.outcome, stop.outcome) << stop.text;
     EXPECT_EQ(r.reason.rfind(stop.reason, 0), 0u) << r.reason;
     EXPECT_EQ(r.stopVariable != 0, stop.variable) << r.reason;
+    SCOPED_TRACE(stop.text);
+    expect_consistent(s.sheet, r, stop.kind, o);
+  }
+}
+
+// With no step allowed Newton stops at the start, where its measures follow
+// by hand from X^2 + Y^2 - 4 = 0 and X Y - 1 = 0: each residual over its
+// row's largest term, each correction over max(|x|, 1).  Factors on the
+// rows (1e10 and 1e-3 with ",SCALED") change neither.
+TEST(Newton, PlacesAStopWhateverTheRowScales) {
+  struct Start {
+    const char* values;
+    const char* equation;
+    const char* variable;
+    const char* measures;
+  };
+  const Start starts[] = {
+      // Residuals 5.25 of 18 and 0.5 of 3; X moves by -15.25 / 17.5 of 3.
+      {"B1.X 3\nB1.Y 0.5\n", "B1.EQN_CIRCLE", "B1.X", "scaled residual 2.917e-01, relative step 2.905e-01"},
+      // The same with X and Y exchanged.
+      {"B1.X 0.5\nB1.Y 3\n", "B1.EQN_CIRCLE", "B1.Y", "scaled residual 2.917e-01, relative step 2.905e-01"},
+      // Residuals 6 of 18 and 2 of 3; X moves by -0.375 of 1, Y by -0.875 of 3.
+      {"B1.X 1\nB1.Y 3\n", "B1.EQN_PRODUCT", "B1.X", "scaled residual 6.667e-01, relative step 3.750e-01"},
+  };
+  for (const char* type : {"TOYCIRCLE", "TOYCIRCLE,SCALED"}) {
+    for (const Start& start : starts) {
+      const std::string text = std::string("block B1 ") + type + "\n" + start.values;
+      SCOPED_TRACE(text);
+      ToySheet s(text);
+      ASSERT_TRUE(s.built) << s.errors();
+      const std::vector<double> before = s.sheet.storage().values;
+      kolv::NewtonOptions o;
+      o.maxIterations = 0;
+      const kolv::NewtonResult r = kolv::solve_newton(s.sheet, o);
+      expect_consistent(s.sheet, r, kolv::NewtonStop::IterationCap, o);
+      EXPECT_EQ(r.iterations, 0);
+      EXPECT_EQ(equation_name(s.sheet, r.stopEquation), start.equation);
+      EXPECT_EQ(variable_name(s.sheet, r.stopVariable), start.variable);
+      EXPECT_NE(r.reason.find(start.measures), std::string::npos) << r.reason;
+      EXPECT_EQ(s.sheet.storage().values, before);
+    }
   }
 }
 
@@ -194,6 +319,7 @@
   ASSERT_TRUE(s.built) << s.errors();
   const kolv::NewtonResult r = kolv::solve_newton(s.sheet);
   ASSERT_TRUE(r.converged()) << r.reason;
+  expect_consistent(s.sheet, r, kolv::NewtonStop::Converged);
   EXPECT_EQ(r.nonzeros, 4);
   EXPECT_EQ(s.value("C", "C.A"), 25.0);
   EXPECT_NEAR(s.value("C", "C.X"), 4.0, 1e-9);
@@ -226,5 +352,7 @@
     EXPECT_EQ(r.reason.substr(r.reason.size() - meaning.size()), meaning) << r.reason;
     ASSERT_FALSE(r.log.empty());
     EXPECT_EQ(r.log.back().damping, 0.0);  // the stopping iteration took no step
-  }
-}
+    SCOPED_TRACE(f.start);
+    expect_consistent(s.sheet, r, kolv::NewtonStop::DampingFloor, o);
+  }
+}
